BlendBlitMemImg is hard to read. The format checks, the blend-graph size check, the clipping and the pointer and skip arithmetic all sit inline in one long body, so the order of the steps is buried under detail. The byte size of a visible row and the distance between rows are also spelled out again in several places of the blit code. Please tidy this so that the function reads as a short sequence of named steps and each of those two row formulas is stated once. What gets drawn, and when nothing is drawn, must stay exactly as it is.

This is a readability job, so the first thing I settle is what must not move. BlendBlitMemImg refuses unsuitable images, cuts the source rectangle to the draw bounds, picks a blend case, computes where the walk over the pixels starts, and then draws. That order is sound. The trouble is that the first, second and fourth steps are written out in full, and a reader has to reconstruct the order from the arithmetic.

The refusal part is the clearest example. Two consecutive conditions, both written in the negative, decide whether the formats fit: one compares the formats and rejects a destination with palette or alpha, the other rejects anything that is neither MEMIMG_RGB565 nor MEMIMG_XRGB8888. A third condition, spread over four lines, combines the presence of a blend graph with its null base and its size. I want the caller to say what is being asked, and the details to sit under a name.

The second awkwardness is repeated arithmetic. A visible row's size in bytes is the frame's width times the pixel size, with a cast to std::size_t, and it is spelled out in DetachSource, in CopyVisibleRows and in the overlap test of BlendBlitMemImg. The step from one row to the next is that size plus the skip, and it appears in AreasOverlap and twice in CopyVisibleRows. The frame stores a skip and not a pitch, so this small conversion deserves one home with a comment.

I therefore put two helpers in front of AreasOverlap. VisibleRowBytes takes the frame and the pixel size, and RowPitch takes the row size and a skip. RowPitch keeps the signed conversion of the row size before the addition, because the skip is a std::ptrdiff_t and the row size is unsigned. The result type stays std::ptrdiff_t, which CopyVisibleRows needs when it negates its pitches to go bottom-up.

For the checks I add FormatsAllowBlit and GraphCoversSource. FormatsAllowBlit states the accepted combination positively: a destination without palette and alpha, equal formats, and one of the two colour formats. It is the exact negation of the two present conditions. The operands are plain fields, so the order in which they are read has no effect. GraphCoversSource tests the graph's base before the sizes, and BlendBlitMemImg calls it only when a graph is given, since a null graph is a normal call.

VisibleRect takes over the clipping: the rectangle at (x, y) with its far edges pinned to the int range, cut to DrawBounds. The additions stay in 64 bits before PinToInt, because x plus the source width can exceed an int for a far-off position. The function returns the rectangle by value, so the caller can hold it as a const and take width and height from it as it does now, including the early return when either is 0.

PlaceFrame takes the geometry: the offsets of the first visible pixel inside the source, the three pointers and the three skips. I considered letting it fill the whole BLITFRAME, but the key, the palette, the bright colour, the MMX flag and the pixel parameters come from other sources, and the blend parameter would have to be passed as yet another argument. Those assignments are already short and readable, so they stay in BlendBlitMemImg right after the call, and the comment on PlaceFrame says that the caller fills them in.

Another way would be to store the pitches in BLITFRAME instead of the skips, which would make RowPitch unnecessary. The loops that draw the pixels step by the skips, though, and the record is shared with them, so that would be a much wider change for a gain that is only local. A shared helper for the pixel address is also tempting, but the blend graph is addressed at one byte per pixel without asking its pixelFormat, so I leave the three expressions side by side.

A worked input shows that the numbers hold. Take an XRGB8888 destination of 100 by 80 pixels with a pitch of 400, draw bounds covering all of it, and a 16 by 16 source with a pitch of 64 drawn at (-4, 10). Today the visible rectangle is left 0, top 10, right 12, bottom 26, so the width is 12 and the height 16, and dx is 4 while dy is 0. The destination starts at byte 4000 with a dstSkip of 352, and the source starts at byte 16 with a srcSkip of 16.

With the new helpers VisibleRect returns the same rectangle, and PlaceFrame computes 400 times 10 for the destination and 4 times 4 for the source, with the same two skips. VisibleRowBytes gives 48, and RowPitch gives 48 plus 16, which is the source pitch of 64 again, and 48 plus 352, which is 400. If a 16 by 16 graph with a pitch of 16 comes along, its pointer starts at byte 4 and its graphSkip is 4, both before and after.

The refused inputs behave alike too. Two MEMIMG_CHANNEL8 images have equal formats and pass the first of the present conditions, then return at the second. FormatsAllowBlit returns false for them, and the function returns at the same stage, before any clipping. A graph of 15 by 16 under a source of 16 by 16 is refused by the width comparison in both forms, and a graph of exactly 16 by 16 is accepted in both.

Some ordering has to survive. The null test on the two bases must stay first, since the format check dereferences them. The frame must be placed only after the empty-rectangle return and the CASE_NOTHING return, so that no pointer is formed for a blit that draws nothing. The overlap test still runs on the finished frame and before the source is replaced by its copy, and it now asks VisibleRowBytes for the source's pixel size from the frame's own width.

Nothing changes for the rest of the program. The signatures of BlendBlitMemImg, CopyVisibleRows and TakesRunTablePath stay as they are, and the loops for the two colour formats go on calling CopyVisibleRows with a frame and a pixel size. The new helpers sit in the unnamed namespace, so they have internal linkage and no header has to declare them. No new include is needed either, because they use the same types and calls as the code they replace.

Since the outcome is meant to be identical, the existing tests should pass without adjustment. The cases I would want pinned down are those where the moved arithmetic matters: a blit cut at the left and top edges together with a blend graph, so that dx and dy both reach the source and graph pointers, and a view drawn onto an overlapping view of its own body, once as a plain opaque copy and once with transparency. Whether the present tests already include them still has to be checked.

@@ -31,10 +31,20 @@
     }
 }
 
+// Bytes of one visible row in an image of pixelBytes per pixel.
+std::size_t VisibleRowBytes(const BLITFRAME& f, int pixelBytes) {
+    return static_cast<std::size_t>(f.width) * pixelBytes;
+}
+
+// Distance from one visible row to the next; the frame holds only the skip from the end of a row.
+std::ptrdiff_t RowPitch(std::size_t rowBytes, std::ptrdiff_t skip) {
+    return static_cast<std::ptrdiff_t>(rowBytes) + skip;
+}
+
 // Whether the memory spans of the visible source and destination rows meet (views of one body).
 bool AreasOverlap(const BLITFRAME& f, std::size_t rowBytes) {
     const auto span = [&](const std::uint8_t* first, std::ptrdiff_t skip) {
-        const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(rowBytes) + skip;
+        const std::ptrdiff_t pitch = RowPitch(rowBytes, skip);
         const std::uint8_t* last = first + pitch * (f.height - 1);
         return std::pair{std::min(first, last), std::max(first, last) + rowBytes};
     };
@@ -55,7 +65,7 @@
 bool DetachSource(BLITFRAME* f, const MEMIMGBASE& src, MEMIMG* copy) {
     if (CreateMemImg(copy, f->width, f->height, src.pitch, 0, src.format, 0, 0, 0, nullptr) != 0)
         return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(f->width) * src.pixelFormat->bytesPerPixel;
+    const std::size_t rowBytes = VisibleRowBytes(*f, src.pixelFormat->bytesPerPixel);
     for (int y = 0; y < f->height; ++y) {
         std::memcpy(copy->pixels + std::ptrdiff_t{y} * src.pitch, f->src + std::ptrdiff_t{y} * src.pitch,
                     rowBytes);
@@ -64,6 +74,51 @@
     return true;
 }
 
+// Both images must share one of the two colour formats, and the destination has neither palette nor alpha.
+bool FormatsAllowBlit(const MEMIMGBASE& dst, const MEMIMGBASE& src) {
+    if (dst.hasPalette || dst.hasAlpha) return false;
+    return src.format == dst.format && (src.format == MEMIMG_RGB565 || src.format == MEMIMG_XRGB8888);
+}
+
+// The graph is read at the source's coordinates, so it must be at least as large as the source.
+bool GraphCoversSource(const MEMIMG& blendGraph, const MEMIMG& src) {
+    return blendGraph.base != nullptr && blendGraph.width >= src.width && blendGraph.height >= src.height;
+}
+
+// The part of the source drawn at (x, y) that lies inside the draw bounds, in destination coordinates.
+INTRECT VisibleRect(const MEMIMG& dest, const MEMIMG& src, int x, int y) {
+    INTRECT visible{x, y, PinToInt(std::int64_t{x} + src.width), PinToInt(std::int64_t{y} + src.height)};
+    const INTRECT bounds = DrawBounds(dest);
+    ClipRectangle(&visible, &bounds);
+    return visible;
+}
+
+// A frame with its geometry set: size, first visible pixels and skips. The caller fills in what the pixel
+// operations read (key, palette, bright colour, MMX flag and pixel parameters).
+BLITFRAME PlaceFrame(const MEMIMG& dest, const MEMIMG& src, const MEMIMG* blendGraph, int x, int y,
+                     const INTRECT& visible) {
+    const MEMIMGBASE& dstBase = *dest.base;
+    const MEMIMGBASE& srcBase = *src.base;
+    const int dstBytes = dstBase.pixelFormat->bytesPerPixel;
+    const int srcBytes = srcBase.pixelFormat->bytesPerPixel;
+    // Offsets of the first visible pixel inside the source, which also index the blend graph.
+    const std::int64_t dx = std::int64_t{visible.left} - x;
+    const std::int64_t dy = std::int64_t{visible.top} - y;
+
+    BLITFRAME f{};
+    f.width = visible.right - visible.left;
+    f.height = visible.bottom - visible.top;
+    f.dst = dest.pixels + std::int64_t{dstBase.pitch} * visible.top + std::int64_t{dstBytes} * visible.left;
+    f.dstSkip = dstBase.pitch - std::int64_t{dstBytes} * f.width;
+    f.src = src.pixels + std::int64_t{srcBase.pitch} * dy + srcBytes * dx;
+    f.srcSkip = srcBase.pitch - std::int64_t{srcBytes} * f.width;
+    if (blendGraph != nullptr) {
+        f.graph = blendGraph->pixels + std::int64_t{blendGraph->base->pitch} * dy + dx;
+        f.graphSkip = blendGraph->base->pitch - std::int64_t{f.width};
+    }
+    return f;
+}
+
 }  // namespace
 
 bool TakesRunTablePath(const MEMIMG& src, int transparency, int width, int height) {
@@ -72,9 +127,9 @@
 }
 
 void CopyVisibleRows(const BLITFRAME& f, int pixelBytes) {
-    const std::size_t rowBytes = static_cast<std::size_t>(f.width) * pixelBytes;
-    std::ptrdiff_t dstPitch = static_cast<std::ptrdiff_t>(rowBytes) + f.dstSkip;
-    std::ptrdiff_t srcPitch = static_cast<std::ptrdiff_t>(rowBytes) + f.srcSkip;
+    const std::size_t rowBytes = VisibleRowBytes(f, pixelBytes);
+    std::ptrdiff_t dstPitch = RowPitch(rowBytes, f.dstSkip);
+    std::ptrdiff_t srcPitch = RowPitch(rowBytes, f.srcSkip);
     // A view may be drawn onto another view of its own body; only then may rows overlap.
     const bool overlap = AreasOverlap(f, rowBytes);
     std::uint8_t* d = f.dst;
@@ -105,18 +160,11 @@
 void BlendBlitMemImg(MEMIMG* dest, const MEMIMG* src, int x, int y, int transparency,
                      const MEMIMG* blendGraph) {
     if (dest->base == nullptr || src->base == nullptr) return;
-    const MEMIMGBASE& dstBase = *dest->base;
     const MEMIMGBASE& srcBase = *src->base;
-    if (srcBase.format != dstBase.format || dstBase.hasPalette || dstBase.hasAlpha) return;
-    if (srcBase.format != MEMIMG_RGB565 && srcBase.format != MEMIMG_XRGB8888) return;
-    if (blendGraph != nullptr &&
-        (blendGraph->base == nullptr || blendGraph->width < src->width || blendGraph->height < src->height)) {
-        return;
-    }
-
-    INTRECT visible{x, y, PinToInt(std::int64_t{x} + src->width), PinToInt(std::int64_t{y} + src->height)};
-    const INTRECT bounds = DrawBounds(*dest);
-    ClipRectangle(&visible, &bounds);
+    if (!FormatsAllowBlit(*dest->base, srcBase)) return;
+    if (blendGraph != nullptr && !GraphCoversSource(*blendGraph, *src)) return;
+
+    const INTRECT visible = VisibleRect(*dest, *src, x, y);
     const int width = visible.right - visible.left;
     const int height = visible.bottom - visible.top;
     if (width == 0 || height == 0) return;
@@ -125,23 +173,7 @@
     const BlendCase blendCase = ChooseBlendCase(g_softDrawState.blendMode, param, srcBase.hasPalette != 0);
     if (blendCase == CASE_NOTHING) return;
 
-    // Offsets of the first visible pixel inside the source, which also index the blend graph.
-    const std::int64_t dx = std::int64_t{visible.left} - x;
-    const std::int64_t dy = std::int64_t{visible.top} - y;
-    const int srcBytes = srcBase.pixelFormat->bytesPerPixel;
-    const int dstBytes = dstBase.pixelFormat->bytesPerPixel;
-
-    BLITFRAME f{};
-    f.width = width;
-    f.height = height;
-    f.dst = dest->pixels + std::int64_t{dstBase.pitch} * visible.top + std::int64_t{dstBytes} * visible.left;
-    f.dstSkip = dstBase.pitch - std::int64_t{dstBytes} * width;
-    f.src = src->pixels + std::int64_t{srcBase.pitch} * dy + srcBytes * dx;
-    f.srcSkip = srcBase.pitch - std::int64_t{srcBytes} * width;
-    if (blendGraph != nullptr) {
-        f.graph = blendGraph->pixels + std::int64_t{blendGraph->base->pitch} * dy + dx;
-        f.graphSkip = blendGraph->base->pitch - std::int64_t{width};
-    }
+    BLITFRAME f = PlaceFrame(*dest, *src, blendGraph, x, y, visible);
     f.key = srcBase.transparentColor;
     f.palette = srcBase.palette;
     f.brightColor = g_softDrawState.brightColor;
@@ -153,7 +185,7 @@
                                 transparency != 0};
     // A view drawn onto an overlapping view of its own body.
     MEMIMG detached{};
-    if (AreasOverlap(f, static_cast<std::size_t>(width) * srcBytes) &&
+    if (AreasOverlap(f, VisibleRowBytes(f, srcBase.pixelFormat->bytesPerPixel)) &&
         !CopiesWholeRows(srcBase, blendCase, features) && !DetachSource(&f, srcBase, &detached)) {
         return;
     }
